When the office moves an installation step to the done list and then moves it back, the step lands at the bottom of the to-do list. The to-do list then no longer follows the order of the office's process, so a correction makes an early step look like the last job. A step taken back should return to its proper place among the steps still to do, including a step that the process lists more than once. A step that the process does not contain should still go to the end, and the done list should keep growing at its end.

`move_step` treats both directions alike. It finds the first row of the `from` list that equals the shown text, calls `list_add` on the `to` list and deletes the row from `from`. `list_add` appends, so the moved step always becomes the last row of the target. For the done list that is sensible, because its rows then stand in the order the work was finished. For the to-do list it is wrong, because those rows come from `LoadProcessList` and stand in the order of the process.

Take a process of "Order panels", "Book scaffold", "Fit panels", "Test system". Marking "Book scaffold" as done leaves the other three in the to-do list. Moving it back today gives "Order panels", "Fit panels", "Test system", "Book scaffold", which says that the scaffold comes after the test. With the new lines the step goes in at row 1 and the list reads as it did before the mistake.

The cause is that nothing in the move knows the process order once a row has left the to-do list. I therefore keep a copy of the order in `process_steps`, taken from the rows of `ID_PROCESS_TODO` straight after `LoadProcessList` has run. At that moment the list holds the process as loaded. `OpenInstallationWindow` also runs when a job file is opened, and the job's own lists are probably put in afterwards, so the copy has to be taken here and not later, when some steps may already be done.

A simpler idea is to remember the row a step had when it left and to insert it there again. That fails as soon as a second step moves in between, because the remembered row number no longer points at the same neighbours. It would also know nothing about steps that were already done when a job was opened. Reading the process file again on each move is possible too, but it would need its own parsing of a file that `LoadProcessList` already handles.

`return_to_todo` finds the row by walking the process backwards from its last step to the one after the returning step. For each of those later steps it looks for a matching row above the position found so far, and moves the position up when there is one. The step is then inserted ahead of the later steps that are still in the list. In the example "Test system" gives row 2 and "Fit panels" gives row 1, which is where "Book scaffold" belongs.

Repeated steps need care, because the existing comment on `move_step` says that a step the process lists twice is done one stage at a time. The first matching row leaves the to-do list first, so the stage that comes back must be the latest one done. `returning_place` counts the equal rows that are still in the done list and picks the stage after them. For that count to be right, the row has to be deleted from the source before the step is placed, so I swap the order of those two operations. `step` is a separate `std::string`, so deleting the row does not affect it.

Suppose the process is "Order panels", "Ring customer", "Fit panels", "Ring customer", "Test system", and both calls are done. The first move back leaves one "Ring customer" in the done list, so the second stage returns and the to-do list becomes "Order panels", "Fit panels", "Ring customer", "Test system". Picking the step again and moving it back restores the earlier call between "Order panels" and "Fit panels". The present lines put both calls after "Test system".

A job may hold steps that the office has since renamed or removed from its process. For such a step `returning_place` gives -1, and the step is appended as it is today. A row in the to-do list that the process does not know is simply passed over during the search, so it does not stop a known step from finding its place. If the done list holds more copies of a step than the process does, the last stage in the process is used.

The rest of `move_step` can stay as it is. The row count is still read once and the function still returns after one deletion, so the comment about that remains true. The source's edit part is still cleared and the target still shows the step it took. When the computed row is the end of the list I call `list_add` rather than `list_insert`, so I need not rely on how `list_insert` treats an index equal to the row count.

A test should move a middle step to done and back, and compare the whole to-do list with the one it started from. It should also move two steps out and return them in either order, run the repeated-step case through both returns, and return a step unknown to the process to see it appended. One more check should confirm that the done list still receives steps at its end. An existing test that expects a returned step in the last row would describe the behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The installation window: the site survey of a solar installation and the job's progress
 // through the office's installation steps ("Jobs todo" and "Jobs done").
 #include "installation.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/desktop/services.h"
 #include "common/window/dialogs.h"
@@ -26,6 +31,10 @@
 constexpr long STYLE_LINE_EDIT = 0x50800000;
 constexpr long STYLE_MULTI_LINE_EDIT = 4;
 constexpr long kYellow = rgb(201, 203, 0);
+
+// The steps of the office's process in their order, as LoadProcessList gave them when the window
+// was opened; a step moved back to the to-do list finds its place by them.
+std::vector<std::string> process_steps;
 
 // One row per control; OpenInstallationWindow passes each field to add_control, with the id last.
 struct ControlLayout {
@@ -89,9 +98,47 @@
     }
 }
 
-// Moves the step shown in one list's edit part to the end of the other list. One press moves
-// one step: the first entry equal to the text, so a step the process lists twice is done one
-// stage at a time. An empty or unmatched text moves nothing.
+// Where in process_steps a step just taken out of the done list belongs; -1 when the process does
+// not list it. The to-do list gives up the earliest stage of a repeated step first, so the stage
+// that comes back is the latest one done: the one after those still in the done list.
+int returning_place(const std::string& step) {
+    std::span<const std::string> done = list_rows(installation_window, ID_PROCESS_DONE);
+    auto still_done = std::count(done.begin(), done.end(), step);
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(process_steps.size()); ++i) {
+        if (process_steps[i] != step) continue;
+        place = i;
+        if (still_done-- == 0) break;
+    }
+    return place;
+}
+
+// Puts a step back into the to-do list ahead of the later steps of the process; one the process
+// does not list goes to the end.
+void return_to_todo(const std::string& step) {
+    int count = list_count(installation_window, ID_PROCESS_TODO);
+    int row = count;
+    int place = returning_place(step);
+    if (place >= 0) {
+        // Both are walked from the end, so a repeated step is matched at its latest stage first.
+        for (int i = static_cast<int>(process_steps.size()) - 1; i > place; --i) {
+            for (int r = row - 1; r >= 0; --r) {
+                if (list_get(installation_window, ID_PROCESS_TODO, r) != process_steps[i]) continue;
+                row = r;
+                break;
+            }
+        }
+    }
+    if (row < count)
+        list_insert(installation_window, ID_PROCESS_TODO, row, step);
+    else
+        list_add(installation_window, ID_PROCESS_TODO, step);
+}
+
+// Moves the step shown in one list's edit part to the other list: to the end of the done list, or
+// back to its place in the to-do list. One press moves one step: the first entry equal to the
+// text, so a step the process lists twice is done one stage at a time. An empty or unmatched text
+// moves nothing.
 void move_step(int from, int to) {
     std::string step = get_control_text(installation_window, from);
     if (step.empty()) return;
@@ -100,8 +147,12 @@
     // deletion.
     for (int i = 0; i < count; ++i) {
         if (list_get(installation_window, from, i) != step) continue;
-        list_add(installation_window, to, step);
+        // Deleted first: return_to_todo counts the stages that are still done.
         list_delete(installation_window, from, i);
+        if (to == ID_PROCESS_TODO)
+            return_to_todo(step);
+        else
+            list_add(installation_window, to, step);
         // The source's edit part is cleared, so a second press moves nothing until another step is
         // picked; the target shows the step it just took.
         set_control_text(installation_window, from, "");
@@ -175,6 +226,9 @@
     // After the list is filled its edit part is cleared, so no step is picked and Move moves
     // nothing until the office chooses one.
     LoadProcessList();
+    // Copied now, while the to-do list still holds the whole process in its order.
+    std::span<const std::string> steps = list_rows(installation_window, ID_PROCESS_TODO);
+    process_steps.assign(steps.begin(), steps.end());
     set_control_text(installation_window, ID_PROCESS_TODO, "");
     set_font(installation_window, "ANSI_CHARSET", 8, 100, 0xFF0000, 0);
     draw_labels();
